Several cycle indicator tests fold two or more conditions into one true/false check. When one fails, it does not say which bound, which average or which limit pair was wrong, or what the value was. The trendline test also stops feeding prices as soon as one output differs, so its NaN arrives earlier than the loop suggests. Make these checks report each value on its own, with its position, and feed the trendline its whole series. The impossible-limits test should also confirm that FAMA echoes the input during warm-up. No existing check may become looser.

The weakness here is in how the tests express their conditions, not in what the indicators compute. The period check in the homodyne test is `ASSERT_TRUE(p >= 6.0 && p <= 50.0) << i`. GoogleTest evaluates the whole expression to a bool before the macro sees it, so a failure prints the expression text, the word false and the index. The value of `p`, which is the first thing anyone needs, is lost. The same shape appears in the MAMA tests, for NaN pairs and for the running extremes.

Take `p` equal to 55.0 at `i` equal to 30. The present line fails and reports false together with 30, so the reader has to rerun the test with a print to learn whether the period was too low, too high or NaN. With `ASSERT_GE(p, 6.0) << i` followed by `ASSERT_LE(p, 50.0) << i`, the first check passes and the second prints 55 against 50, again with 30. The accepted range is unchanged, because both bounds stay inclusive.

NaN needs a moment of thought, since splitting a conjunction into comparisons could in principle let it through. It does not. `ASSERT_GE` passes only when `>=` holds, and any ordered comparison with NaN is false, so a NaN period fails at the lower bound just as it fails the conjunction today. Negated checks such as "not below 6" would accept NaN, so I keep the comparisons in their positive form.

The trendline test has a more serious variant of the same habit. Its loop runs `differs = differs || w.next(xs[i]) != xs[i]`, and `||` short-circuits. Once `differs` is true, `w.next` is never called again, although the loop counter still runs to 59. `next()` advances internal state, so the check that looks at the outputs also decides how much input the object receives.

Suppose the output at `i` equal to 11 already differs from its input. Under the present lines `w` then receives 12 prices, the remaining 48 are silently dropped, and the NaN that follows is call 13. With the outputs collected first, `w` receives all 60 prices and the NaN is call 61. The claim about the outputs stays the same: `EXPECT_NE` between the collected vector and the matching slice of `xs` passes exactly when at least one of the 49 outputs differs. Whatever index makes the old flag true is still reached with the same history, so this check cannot start failing.

The longer history also has to be safe for the zeros expected afterwards. The trendline is documented to take its mean over no prices once the period is NaN, and its final smoother covers four values. Four calls with a zero mean therefore flush whatever came before, no matter how many prices preceded the NaN. `after[4]` and `after[5]` are past that point, so they stay 0.0. Swapping the operands of `||` would also feed every price, but it would leave the correctness of the test hanging on operand order, which the next reader could easily undo.

In the skipped-input test, the rows are listed in one condition and their values are chosen by a nested conditional expression that repeats two of those rows. Adding a row means keeping both in step, and a forgotten one quietly becomes NaN. A small array of row and value pairs states each case once: 3 with NaN, 40 with +inf, 41 with -inf and 90 with NaN. I considered a `std::map`, but four entries do not justify a lookup structure and another include. The comment calls the two infinities back to back, yet row 40 itself is fed between them, so I reword it to say consecutive rows.

For the NaN pairs I check each average separately and stream its value, because `EXPECT_TRUE(std::isnan(mm))` alone would still print only false. If `mm` is NaN and `ff` is 101.5, the present conjunction gives no hint that only the second average is wrong, whereas the separate checks point at `ff` and show 101.5. A `SCOPED_TRACE` carrying `fast` and `slow` identifies the limit pair, which the index by itself cannot do since the same indices recur for each pair.

That loop also compares only `mm` with the input during the first five calls and ignores `ff`. `MAMA` is documented to return the input twice on calls 1 to 5, and to produce NaN from call 6 when the limits cannot bound the factor. The FAMA half of the echo therefore holds for these limits too, and I assert it alongside the other.

The running-extremes test needs an index to say where it fails, so its loop becomes index-based like its neighbours, and the four bounds become four assertions with the same 1e-9 margin. The extremes are still updated before the averages are read, so each bound includes the current input. All of this stays with assertion macros from the library already in use, and the indicators themselves are not touched.

@@ -96,7 +96,8 @@
     // [6, 50], and after 300 samples it must have settled within 0.1 of 20.
     p = sine.next(10.0 + std::sin(2.0 * M_PI * i / 20.0));
     if (i >= 6) {
-      ASSERT_TRUE(p >= 6.0 && p <= 50.0) << i;
+      ASSERT_GE(p, 6.0) << i;
+      ASSERT_LE(p, 50.0) << i;
     }
   }
   EXPECT_NEAR(p, 20.0, 0.1);
@@ -123,9 +124,10 @@
   // The first eleven outputs pass the input through unchanged; at least one of the following 49
   // must differ.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(w.next(xs[i]), xs[i]);
-  bool differs = false;
-  for (int i = 11; i < 60; ++i) differs = differs || w.next(xs[i]) != xs[i];
-  EXPECT_TRUE(differs);
+  // The outputs are collected before they are compared, so that every price is fed.
+  std::vector<double> line;
+  for (int i = 11; i < 60; ++i) line.push_back(w.next(xs[i]));
+  EXPECT_NE(line, std::vector<double>(xs.begin() + 11, xs.begin() + 60));
   // A NaN leaves the period NaN: the mean is taken over no price and the
   // line decays to 0.0 within four calls.
   w.next(kNaN);
@@ -167,15 +169,18 @@
 // A NaN or ±inf between numbers returns (NaN, NaN) and changes nothing.
 TEST(Mama, NonFiniteInputsAreSkipped) {
   const auto xs = random_walk(120, 21);
-  // The gappy stream gets an extra bad value before rows 3, 40, 41 and 90, including +inf and -inf
-  // back to back. Exact equality afterwards shows the skipped values touch no state.
+  const double inf = std::numeric_limits<double>::infinity();
+  // The gappy stream gets each of these extra values just before the row named with it, with +inf
+  // and -inf on consecutive rows. Exact equality afterwards shows the skipped values touch no
+  // state.
+  const std::pair<std::size_t, double> bad_before[] = {{3, kNaN}, {40, inf}, {41, -inf}, {90, kNaN}};
   mama::MAMA clean(0.5, 0.05), gappy(0.5, 0.05);
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (i == 3 || i == 40 || i == 41 || i == 90) {
-      const double bad = i == 40 ? std::numeric_limits<double>::infinity()
-                                 : (i == 41 ? -std::numeric_limits<double>::infinity() : kNaN);
+    for (const auto& [row, bad] : bad_before) {
+      if (row != i) continue;
       const auto [m, f] = gappy.next(bad);
-      ASSERT_TRUE(std::isnan(m) && std::isnan(f));
+      ASSERT_TRUE(std::isnan(m)) << "before row " << i << ": " << m;
+      ASSERT_TRUE(std::isnan(f)) << "before row " << i << ": " << f;
     }
     ASSERT_EQ(gappy.next(xs[i]), clean.next(xs[i])) << i;
   }
@@ -187,13 +192,16 @@
   // Three limit pairs: fast below slow, and NaN in either limit. The first five calls still echo
   // the input.
   for (auto [fast, slow] : {std::pair{0.05, 0.5}, std::pair{kNaN, 0.05}, std::pair{0.5, kNaN}}) {
+    SCOPED_TRACE(::testing::Message() << "fast " << fast << ", slow " << slow);
     mama::MAMA m(fast, slow);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const auto [mm, ff] = m.next(xs[i]);
       if (i < 5) {
-        EXPECT_EQ(mm, xs[i]);
+        EXPECT_EQ(mm, xs[i]) << i;
+        EXPECT_EQ(ff, xs[i]) << i;
       } else {
-        EXPECT_TRUE(std::isnan(mm) && std::isnan(ff)) << i;
+        EXPECT_TRUE(std::isnan(mm)) << "at " << i << ": " << mm;
+        EXPECT_TRUE(std::isnan(ff)) << "at " << i << ": " << ff;
       }
     }
   }
@@ -204,12 +212,14 @@
   const auto xs = random_walk(2000, 9);
   mama::MAMA m(0.5, 0.05);
   double lo = xs[0], hi = xs[0];
-  for (double x : xs) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-    const auto [mm, ff] = m.next(x);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    lo = std::min(lo, xs[i]);
+    hi = std::max(hi, xs[i]);
+    const auto [mm, ff] = m.next(xs[i]);
     // The 1e-9 margin absorbs rounding in the weighted averages.
-    ASSERT_TRUE(mm >= lo - 1e-9 && mm <= hi + 1e-9);
-    ASSERT_TRUE(ff >= lo - 1e-9 && ff <= hi + 1e-9);
-  }
-}
+    ASSERT_GE(mm, lo - 1e-9) << i;
+    ASSERT_LE(mm, hi + 1e-9) << i;
+    ASSERT_GE(ff, lo - 1e-9) << i;
+    ASSERT_LE(ff, hi + 1e-9) << i;
+  }
+}
